The context menu can only undo or redo a single step. To get back to the state of ten edits ago, a user has to repeat the command ten times and watch the grid to see when to stop. When two or more steps can be undone, the menu should also offer a list of them, nearest first, and picking one should undo everything back through that step. The same is wanted for redo. Up to fifteen steps per list is enough. Steps that changed several units should show how many. The existing two entries must stay as they are.

addMenuEntries puts two entries at the top of a context menu. One is captioned 元に戻す with the text of the next step to undo, the other やり直し with the text of the next step to redo. They are connected to GridUndo::undo and GridUndo::redo, so one choice in the menu moves by exactly one step. The texts of the steps further away are already in mStack, but the menu never shows them.

Take a stack that holds three steps, all of them done. Its index is 3, canUndo() is true, and the undo entry shows the text of step 2, counting from 0. To get back to the state after step 0, the user has to open the menu twice and choose the same entry both times. Nothing in the menu tells the user beforehand that two undos are the right number.

QUndoStack already has what I need: count(), index(), text(), command() and setIndex(). The last of these undoes or redoes repeatedly until the given index is reached. I prefer it to a loop over GridUndo::undo, because such a loop would also try to finish a pending cell edit at every turn, although that matters only once, before the first step. An absolute index also stays meaningful if the stack changes just before the jump, whereas a count of steps does not.

I put the lists in two submenus, まとめて元に戻す and まとめてやり直す, between the redo entry and the separator. The two present entries keep their captions, their positions and their connections. The description of addMenuEntries in the header, the undo and redo entries at the top and then a separator, still holds. GridWindow and PromotionWindow pass their own menus to addMenuEntries, and the editors get theirs through installMenu, so neither kind of caller has to change.

A submenu appears only when its direction has at least two steps. With one step it would repeat the entry above it, and with none it would be empty. So a menu for a stack with at most one step in each direction looks exactly as it does today. I limit each list to fifteen entries, because a long session can fill a stack with far more steps than a menu can usefully hold. The nearest steps are the ones kept, since the user counts back from the present state.

The arithmetic differs between the two directions. Undoing step i leaves the index at i, and redoing step i leaves it at i + 1. For the three done steps, the undo list offers step 2 with target 2, step 1 with target 1 and step 0 with target 0. Choosing the second entry sets the index to 1, so steps 2 and 1 are undone and step 0 stays. The next menu then has two steps to redo, so it lists step 1 with target 2 and step 2 with target 3. The undo list is gone, because only step 0 is left to undo.

A jump has to prepare in the same way as a single undo. The header says that commitPendingEdit finishes an edit in progress before an undo or redo, so the jump calls that hook first when it is set, and then sets mTypingOpen to false. If the hook pushes a new step before an undo jump, the target still lies below the index, and the new step is undone together with the others. Before a redo jump, a new step discards everything that was still undone. The target then either equals the current index or lies beyond the last step, where setIndex limits it to the number of steps. In both cases nothing more happens, which is right, because the listed steps no longer exist.

Each step of a jump still goes through the undo or redo of its own UnitsCommand, and so through apply. The comment at the top of the file states that begin and end calls made during a restore record nothing, and this covers a jump as well. The grid is restored once per step, not once for the whole jump. With at most fifteen listed steps I accept that cost, since merging several steps into one restore would need separate rules for steps that change the number of units.

A step's text probably names just one unit, because the unitLabel hook takes a single unit. That is thin information for deciding how far to go back, since a paste over twenty cells would look like a change to one. I therefore give UnitsCommand a unitCount(), and the list adds the number when it is greater than 1, for example （20か所）. The captions of the two present entries do not get this number, so existing expectations about them stay valid.

The count needs one exception. A step that adds or removes units holds everything from the first difference on, so a row inserted near the top would report almost the whole grid. When the two sides have different sizes, unitCount() returns 0 and no number is shown. Steps that leave the size alone have equal sizes on both sides and are counted by their units. The stack is reachable through stack(), so I use dynamic_cast and give a command of any other class no number either.

The entries capture their target index, and their connections use the stack as the context object. The stack is a child of the GridUndo that the jump uses, so the connections end when it does. I number the entries from 1, so that two steps with the same text can be told apart and the number says how many steps the choice moves.

A test should push three steps, build a menu, trigger the second entry of the undo list, and check both the values and an index of 1. It should then do the same for redo. It should also check that a single step gives no submenu, that a stack of twenty steps lists fifteen, and that a pending edit committed at the start of an undo jump is undone with the rest.

@@ -5,7 +5,8 @@
  * the matching end compares them with the values after. The end then pushes a UnitsCommand holding
  * only the units that differ. Typing steps of equal size merge while the typing run stays open,
  * and undo, redo and apply close it. apply sets mRestoring, so begin and end calls made during a
- * restore record nothing.
+ * restore record nothing. The context menu entries undo or redo one step, or several at once from
+ * a list of the nearest steps.
  */
 #include "GridUndo.h"
 
@@ -14,6 +15,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 namespace seiran {
 
@@ -57,6 +59,9 @@
         }
         return true;
     }
+    // How many units the step holds, or 0 when it changed the number of units: it then holds
+    // everything from the first difference on, which is no measure of what the user edited.
+    int unitCount() const { return mBefore.size == mAfter.size ? int(mAfter.units.size()) : 0; }
     void undo() override { mUndo->apply(mBefore.units, mBefore.values, mBefore.size); }
     void redo() override
     {
@@ -78,6 +83,42 @@
 } // namespace
 
 namespace {
+// The most steps that one list in the context menu offers.
+constexpr int kListedSteps = 15;
+
+// A step's caption in a list: its distance from the present state, its text and, when it holds
+// several units, their number. Example: "2. 貼り付け 3組 12番 国語（20か所）".
+QString stepCaption(const QUndoStack* stack, int step, int distance)
+{
+    const QString caption = QStringLiteral("%1. %2").arg(QString::number(distance), stack->text(step));
+    // The stack is open to other code, so a command of another class is possible; it has no count.
+    const auto* command = dynamic_cast<const UnitsCommand*>(stack->command(step));
+    const int units = command ? command->unitCount() : 0;
+    return units > 1 ? caption + QStringLiteral("（%1か所）").arg(units) : caption;
+}
+
+// Adds a submenu of the steps that can be undone (or redone), the nearest first. Choosing one
+// calls jump with the stack index that the choice leads to.
+void addStepList(QMenu& menu, const QString& title, const QUndoStack* stack, bool undoing,
+                 const std::function<void(int index)>& jump)
+{
+    const int index = stack->index();
+    const int available = undoing ? index : stack->count() - index;
+    // The plain entry already covers a single step.
+    if (available < 2) return;
+    QMenu* list = menu.addMenu(title);
+    const int listed = std::min(available, kListedSteps);
+    for (int distance = 1; distance <= listed; ++distance) {
+        // Undoing step i leaves the index at i; redoing it leaves the index at i + 1. Example: at
+        // index 3 the second undo entry is step 1 and leads to index 1.
+        const int step = undoing ? index - distance : index + distance - 1;
+        const int target = undoing ? step : step + 1;
+        QAction* entry = list->addAction(stepCaption(stack, step, distance));
+        // The stack is the context: it ends with the GridUndo that jump uses.
+        QObject::connect(entry, &QAction::triggered, stack, [jump, target] { jump(target); });
+    }
+}
+
 GridUndo::Hooks hooksOf(GridUndo::Client& client)
 {
     GridUndo::Hooks hooks;
@@ -267,13 +308,23 @@
 
 void GridUndo::addMenuEntries(QMenu& menu)
 {
-    // Each entry's caption includes the text of the step it would undo or redo.
+    // The captions of the first two entries include the text of the step they would undo or redo.
     QAction* undo = menu.addAction(mStack->canUndo() ? QStringLiteral("元に戻す（%1）").arg(mStack->undoText())
                                                      : QStringLiteral("元に戻す"));
     undo->setEnabled(mStack->canUndo());
     QAction* redo = menu.addAction(mStack->canRedo() ? QStringLiteral("やり直し（%1）").arg(mStack->redoText())
                                                      : QStringLiteral("やり直し"));
     redo->setEnabled(mStack->canRedo());
+    const auto jump = [this](int index) {
+        // A pending cell edit is committed first, as for a single undo or redo. When that pushes a
+        // step, an undo jump takes it back too; a redo jump finds its steps gone and does nothing,
+        // since setIndex stops at the last step.
+        if (mHooks.commitPendingEdit) mHooks.commitPendingEdit();
+        mTypingOpen = false;
+        mStack->setIndex(index);
+    };
+    addStepList(menu, QStringLiteral("まとめて元に戻す"), mStack, true, jump);
+    addStepList(menu, QStringLiteral("まとめてやり直す"), mStack, false, jump);
     menu.addSeparator();
     connect(undo, &QAction::triggered, this, &GridUndo::undo);
     connect(redo, &QAction::triggered, this, &GridUndo::redo);
